When firstSchemaIsMigratedKeepingEveryRow fails, it can hide the cause. A failed setup statement does not stop it from opening the half-built file, a failed check query reads like an empty result, and a NULL result can crash it. It should stop after a failed setup and tell these results apart.

The test talks to SQLite directly in two phases, and both handle failure badly. In the setup phase, exec reports a failed statement through QFAIL, which returns from the function it stands in, so only exec ends. The slot carries on, closes the handle and lets Storage migrate a file that was never built properly. The checks that follow then probably add failures about the migration, although the setup is at fault.

In the checking phase, the lambda single ignores the result of sqlite3_prepare_v2. When a statement does not compile, stmt stays null, sqlite3_step returns something other than SQLITE_ROW, and the caller gets "none", exactly as for a query without rows. For example, "SELECT version FROM no_such_table" gives "none" today. With the status kept, it gives SQLite's own message, "no such table: no_such_table". The other fault is worse. For "SELECT NULL", sqlite3_column_text returns a null pointer, and building a std::string from that pointer is undefined behaviour. An aggregate such as group_concat over no rows has the same effect, so a migration that kept all 30 rows but renumbered them could bring down the test binary instead of failing a comparison. With the null check, the value is "NULL".

For the setup I ask QTest::currentTestFailed() once, after sqlite3_close, and return if it is true. Making exec return a bool would need a check at each call, and returning earlier would leave the handle open. Later setup statements still run after a failed one and may report their own failures, but the first message already names the cause, and the migration is not attempted.

In single I keep returning a string, because QCOMPARE then prints the message or "NULL" beside the expected value. The message has to be copied before sqlite3_finalize, and finalizing a null statement is harmless, so one exit path serves every case. SQLITE_DONE still means "none", and a non-NULL first column is returned as before, so the checks compare the same values whenever the migration works. The comment above single has to describe the two new results. No separate test is needed, since these paths only matter when this one fails.

@@ -413,6 +413,10 @@
             exec(db, "INSERT INTO messages (name, body, folder, posted_at) VALUES ('a', 'hi', "
                      "'fr', 1)");
             sqlite3_close(db);
+            // QFAIL inside exec only leaves exec, so a failed statement has to end the test here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         {
             // Opening the first-schema file through Storage performs the migration checked below.
@@ -433,14 +437,21 @@
         sqlite3 *db = nullptr;
         // A separate read-only handle inspects the tables directly, bypassing Storage.
         QCOMPARE(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        // Returns the first column of the first row as text, or "none" when the statement yields
-        // no row.
+        // Returns the first column of the first row as text ("NULL" when it is NULL), "none" when
+        // the statement yields no row, or SQLite's message when the statement fails.
         auto single = [db](const char *sql) {
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            std::string value = sqlite3_step(stmt) == SQLITE_ROW
-                                    ? reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))
-                                    : "none";
+            int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            if (status == SQLITE_OK) {
+                status = sqlite3_step(stmt);
+            }
+            std::string value = "none";
+            if (status == SQLITE_ROW) {
+                const unsigned char *text = sqlite3_column_text(stmt, 0);
+                value = text ? reinterpret_cast<const char *>(text) : "NULL";
+            } else if (status != SQLITE_DONE) {
+                value = sqlite3_errmsg(db);
+            }
             sqlite3_finalize(stmt);
             return value;
         };
